In the graphics context, the code that applies a pass state, a material and the light repeats itself. Each flag that turns an OpenGL capability on or off has its own if/else, for culling, blending, texturing and lighting. The four-float colours for material reflectance and for the light are also written out channel by channel. This hides the few decisions that matter, and a slip in one channel or branch is easy to miss. Please express each of these two patterns once, and keep the OpenGL state and the public interface exactly as they are.

Two small patterns recur in the code that pushes state to OpenGL. The first turns a bool into glEnable or glDisable. In state() it appears as two four-line if/else statements, for GL_CULL_FACE and GL_BLEND. In setMaterial it is mixed into the texture branch, and again into the lighting branch. The second pattern builds a four-float colour whose alpha is 1.0f. It appears as the diffuse and specular arrays in setMaterial and as the diffuse and ambient arrays in light().

None of this is wrong today, so the need is readability and safety of later changes. In setMaterial the lit branch ends with glEnable(GL_LIGHTING) and glShadeModel(GL_SMOOTH), while the else branch mirrors them with glDisable and GL_FLAT. To see that both paths set the same two things, I have to compare the branches. The colour arrays have a similar weakness: m->diffuse is written three times in one initializer, and the three channels of c are indexed by hand in two others. A wrong index there compiles without complaint and shows up only as a tint.

I want two file-local helpers in an anonymous namespace. setEnabled takes a GLenum and a bool and calls glEnable or glDisable. scaledColor takes a Color and a float and returns the three channels divided by 255 and multiplied by the float, with alpha fixed at 1. Neither needs anything from GraphicContext, so making them members would only widen the class and force a header change for no benefit.

For the return type of scaledColor I choose std::array<GLfloat, 4>, because a plain array cannot be returned by value. A static buffer like the one behind transpose() would avoid the type, but each call would overwrite the previous result, which is a poor trade for four floats. A std::array returned by value can be passed through data() directly inside a GL call, since the temporary lives until the end of that full expression and the fv functions copy their parameters. In light() the diffuse colour is used for both GL_DIFFUSE and GL_SPECULAR, so there I keep it in a named constant. The cost is one more standard header, <array>.

The material factors are plain floats and not colours, so it is worth checking that the same helper suits them. Passing WHITE makes every channel 255 / 255.0f, which is exactly 1.0f, and multiplying by 1.0f returns the factor unchanged. With m->diffuse at 0.8f, the present array is {0.8f, 0.8f, 0.8f, 1.0f}, and scaledColor(WHITE, 0.8f) yields the same four values. A separate grey helper would save that multiplication but would bring back a second place that spells out channels, so I prefer one helper and a short comment at the call.

For the light, the present code first stores each channel over 255.0f in c and then multiplies by l.diffuse or l.ambient. The new expression divides first and multiplies second as well, because / and * associate from left to right. Take a light colour with r 255, g 51 and b 0 and an ambient of 0.25f. Both versions give 0.25 for red, about 0.05 for green, 0 for blue and 1 for alpha. Writing the product as the channel times scale / 255.0f could round differently in the last bit, so I keep the existing order of operations. The colour's own alpha stays ignored, as it is now.

In setMaterial I also want to preserve the sequence of GL calls, although the order of these particular state changes should not affect a later draw. For texturing, setEnabled(GL_TEXTURE_2D, m->texture != nullptr) comes first and the bind follows only when there is a texture, so id() is still never called on a null pointer. For lighting, the glMaterial calls stay inside the if, and the capability and the shade model follow it for both cases. An unlit material therefore still leaves the previous reflectance and shininess in GL untouched.

In state() the two calls sit between glDepthMask and the switch on s.layer, exactly where the if/else statements are now. I leave the depth layers alone. Each case pairs a range with a comparison function for its own reason, and the screen case also depends on s.depthMask, so folding them into a table would hide that reasoning.

Callers should notice nothing. The scene code passes states such as OPAQUE_MIDDLE to state(), and endDecals passes currentState back to it. Both signatures stay as they are, and so do those of setMaterial and light().

Tests can pin this through GL queries. After setMaterial with an untextured, unlit material, glIsEnabled should report GL_TEXTURE_2D and GL_LIGHTING off, and GL_SHADE_MODEL should be GL_FLAT. A lit material with different diffuse and specular factors should read back through glGetMaterialfv as grey with alpha 1. For light(), a colour with three different channels matters most, because white cannot reveal swapped channels. Its GL_DIFFUSE and GL_SPECULAR should match each other, and GL_AMBIENT should follow l.ambient.

@@ -7,6 +7,8 @@
 #include "wux/video/context.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 #include "wux/video/texture.h"
 
@@ -19,6 +21,24 @@
 namespace wux::video {
 
 using wux::math::Matrix;
+
+namespace {
+
+// Switches one GL capability on or off.
+void setEnabled(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Red, green and blue as fractions of 255 times scale. The alpha of color is ignored; the result's
+// alpha is always 1.
+std::array<GLfloat, 4> scaledColor(Color color, float scale) {
+  return {color.r / 255.0f * scale, color.g / 255.0f * scale, color.b / 255.0f * scale, 1.0f};
+}
+
+}  // namespace
 
 GraphicContext& GraphicContext::instance() {
   static GraphicContext* unique = new GraphicContext();  // lives until exit, by design
@@ -47,14 +67,8 @@
   // Stored first so setMaterial and endDecals can read back the pass's own settings.
   currentState = s;
   glDepthMask(s.depthMask ? GL_TRUE : GL_FALSE);
-  if (s.cull)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
-  if (s.blend)
-    glEnable(GL_BLEND);
-  else
-    glDisable(GL_BLEND);
+  setEnabled(GL_CULL_FACE, s.cull);
+  setEnabled(GL_BLEND, s.blend);
   switch (s.layer) {
     case LAYER_SCREEN:
       // All screen fragments share depth 0: with depth writes GL_LESS lets the first one drawn at
@@ -78,24 +92,16 @@
 void GraphicContext::setMaterial(const Material* m) {
   // Reads four bytes from r onward, relying on Color being four packed RGBA bytes.
   glColor4ubv(&m->color.r);
-  if (m->texture) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m->texture->id());
-  } else {
-    glDisable(GL_TEXTURE_2D);
+  setEnabled(GL_TEXTURE_2D, m->texture != nullptr);
+  if (m->texture) glBindTexture(GL_TEXTURE_2D, m->texture->id());
+  if (m->lighting) {
+    // Scaling white gives a grey whose three channels are exactly the material's factor.
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, scaledColor(WHITE, m->diffuse).data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, scaledColor(WHITE, m->specular).data());
+    glMateriali(GL_FRONT, GL_SHININESS, m->shininess);
   }
-  if (m->lighting) {
-    const GLfloat diffuse[4] = {m->diffuse, m->diffuse, m->diffuse, 1.0f};
-    const GLfloat specular[4] = {m->specular, m->specular, m->specular, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMateriali(GL_FRONT, GL_SHININESS, m->shininess);
-    glEnable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
-  } else {
-    glDisable(GL_LIGHTING);
-    glShadeModel(GL_FLAT);
-  }
+  setEnabled(GL_LIGHTING, m->lighting);
+  glShadeModel(m->lighting ? GL_SMOOTH : GL_FLAT);
   // The blend function matters only in a blending pass, so opaque passes leave it alone.
   if (currentState.blend) blendMode(m->blendMode);
 }
@@ -146,12 +152,10 @@
 
 void GraphicContext::light(const Light& l) {
   lightDirection = l.direction;
-  const float c[3] = {l.color.r / 255.0f, l.color.g / 255.0f, l.color.b / 255.0f};
-  const GLfloat diffuse[4] = {c[0] * l.diffuse, c[1] * l.diffuse, c[2] * l.diffuse, 1.0f};
-  const GLfloat ambient[4] = {c[0] * l.ambient, c[1] * l.ambient, c[2] * l.ambient, 1.0f};
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, diffuse);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+  const std::array<GLfloat, 4> diffuse = scaledColor(l.color, l.diffuse);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
+  glLightfv(GL_LIGHT0, GL_SPECULAR, diffuse.data());
+  glLightfv(GL_LIGHT0, GL_AMBIENT, scaledColor(l.color, l.ambient).data());
 }
 
 void GraphicContext::pushMatrix() { glPushMatrix(); }
